Loading a text file into a memo field stores the file's bytes exactly as they are. A file saved as UTF-16 therefore ends up as unreadable bytes in the memo, and a UTF-8 file keeps its byte order mark as part of the text.

When a memo-type field has Transliterate set, LoadFromFile should recognise a UTF-8 or UTF-16 byte order mark, store the text as UTF-8 and leave the mark out. Files without a mark, files whose UTF-16 is malformed, fields with Transliterate off, binary blobs and LoadFromStream should keep storing the bytes untouched.

LoadFromFile opens a TFileStream and hands it to LoadFromStream. That method reads the stream in chunks of up to 65536 bytes, appends each chunk to a string and passes the result to SetAsString. Nothing on this path looks at the content. For a picture or an arbitrary binary blob that is right, but for a memo the file is text, and text files come in more than one encoding.

The text convention of the field classes is UTF-8: varString is declared as UTF-8 text, and the plain string accessors use std::string. A memo that receives raw UTF-16 bytes therefore holds something that no reader of AsString can use. The user sees a zero byte after every Latin letter, or plain garbage for other scripts.

Take a little-endian file with the six bytes FF FE 48 00 69 00, which is the word "Hi" with its mark. Under the present lines all six bytes reach SetAsString, mark and zero bytes included. Under the new lines the mark selects little-endian decoding, the units are 0048 and 0069, and the field receives the two bytes 48 69.

The UTF-8 case is less dramatic but more annoying to track down. A file with the bytes EF BB BF 48 69 is stored today as five bytes, so the memo starts with an invisible character and a comparison with "Hi" fails. With the change the three mark bytes are dropped and 48 69 is stored. I do not validate the rest of a UTF-8 file, because apart from the mark its bytes are stored as they stand, just as today.

The conversion needs a switch, and the field already has a suitable one. The TMemoField constructor sets Transliterate to true, and the property is published, so a form designer can turn it off. Using it means that memos get the better behaviour by default, while anyone who wants the exact bytes of a file clears the flag. A data set may also consult Transliterate for its own purposes; that still has to be checked, but text conversion is a reading that fits the name.

The flag alone is not enough, because the blob type can be changed on the same object. I therefore also test DataType() against the types that hold text: ftMemo, ftFmtMemo and ftOraClob. Field definitions call SetFieldType with their own data type, so a memo created for one of the other two types is covered as well. A memo field switched to ftBlob loads bytes again even though its flag is still set.

I considered decoding in LoadFromStream, since LoadFromFile goes through it and one place would serve both. I decided against that. A stream is often a copy of another field's value or a piece of a larger record, and such code relies on getting back exactly what was written. A file that a user picks is the case where a byte order mark means what it says. So LoadFromStream keeps its contract, and its comment now states that it does not decode.

Both methods still need the same read loop, so I move it into a local helper, ReadStreamToEnd. It behaves like the present loop: it reads in pieces, stops at a result of zero or less, and does not ask the stream for its size. LoadFromStream becomes a single call to SetAsString with the helper's result, so an empty stream still stores an empty byte string. In LoadFromFile, fields that do not qualify still go through LoadFromStream.

The harder question is what to do with a file that starts with FF FE or FE FF but is not really UTF-16. Replacing bad units with a substitute character would silently destroy data that is kept today. I prefer to convert only when the whole remainder is well formed, and otherwise to store the original bytes, mark included. For example, the three bytes FF FE 48 leave half a unit after the mark, so the field gets those three bytes, exactly as it does now.

Well formed means an even number of bytes after the mark and correctly paired surrogates. One flag is enough for the pairing: it is set after a high surrogate, and a unit must be a low surrogate exactly when the flag is set. That rejects a stray low surrogate, two high surrogates in a row and a high surrogate followed by an ordinary character. A flag still set after the last unit means the text breaks off in the middle of a pair, which is also refused.

I also refuse a zero unit. Text does not contain U+0000, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this check such a file would be taken for UTF-16 full of null characters. With it, the file is stored raw, as today. Supporting UTF-32 itself does not seem worth the extra code, since text editors rarely write it.

For the step from UTF-16 to UTF-8 I do not want another hand-written encoder. A Variant built from a std::u16string is a varOleStr, and VarToStr answers a std::string for it, which by the library's text convention is probably always UTF-8. Because malformed input is filtered out beforehand, it does not matter how that conversion treats unpaired surrogates. The one assumption worth confirming in a test is a character outside ASCII: FF FE AC 20 should store the euro sign as E2 82 AC.

Saving does not change. SaveToFile writes whatever SaveToStream produces, so a memo loaded from a UTF-16 file is written back as UTF-8 without a mark. That can surprise someone who expects the original encoding, so I put it in a comment there. Remembering the source encoding would need state in the field, and a field does not store values of its own. A file that holds only a mark gives an empty text, the same value as an empty file.

Tests should load small files into a TMemoField and compare AsString: both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, and a file without a mark that must come back unchanged. Next come the refusals: an odd length, an unpaired surrogate and the UTF-32 mark, each stored byte for byte. Finally, the same UTF-16 file should stay raw in a memo with Transliterate cleared, in a plain TBlobField, and when it is loaded through LoadFromStream. The existing expectations on BlobSize, 4 and 100000, should hold as long as their data does not come from a marked text file.

@@ -1,7 +1,13 @@
 // Binary fields: fixed and variable byte fields and the blobs (plain, memo, graphic), held as
-// byte strings and read and written through streams.
+// byte strings and read and written through streams. A memo also understands text files that
+// start with a byte order mark and stores their text as UTF-8.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Fields.h"
 #include "platform/db/FieldsInternal.h"
@@ -35,160 +41,17 @@
   return (Type >= ftBlob && Type <= ftTypedBinary) || Type == ftOraBlob || Type == ftOraClob;
 }
 
-}  // namespace
-
-// --- TBinaryField, TBytesField, TVarBytesField ----------------------------------------------
-
-RTL_IMPLEMENT_CLASS(TBinaryField)
-RTL_IMPLEMENT_CLASS(TBytesField)
-RTL_IMPLEMENT_CLASS(TVarBytesField)
-
-TBinaryField::TBinaryField(TComponent* AOwner) : TField(AOwner) {
-  // The unchecked setter skips CheckTypeSize. The 16-byte start size matches the Size property's
-  // Default(16).
-  SetSizeUnchecked(16);
-}
-
-TBytesField::TBytesField(TComponent* AOwner) : TBinaryField(AOwner) {
-  SetDataType(ftBytes);
-}
-
-TVarBytesField::TVarBytesField(TComponent* AOwner) : TBytesField(AOwner) {
-  SetDataType(ftVarBytes);
-}
-
-void TBinaryField::DescribeClass(TClassBuilder<TBinaryField>& c) {
-  c.Property("Size", &TField::Size, &TField::SetSize).Default(16);
-}
-
-void TBinaryField::CheckTypeSize(int Value) const {
-  // A size must be from 1 to dsMaxStringSize bytes, so a zero size is refused.
-  if (Value < 1 || Value > dsMaxStringSize) DatabaseError(SInvalidFieldSize);
-}
-
-Variant TBinaryField::AsVariant() const {
-  Variant v;
-  // An empty field (GetData false) reads as Null. Otherwise the result is always a byte array,
-  // whatever form the stored data had.
-  return GetData(v) ? ByteArrayOf(BytesOf(v)) : Variant::Null();
-}
-
-std::string TBinaryField::AsString() const {
-  Variant v;
-  return GetData(v) ? BytesOf(v) : std::string();
-}
-
-void TBinaryField::SetAsString(const std::string& Value) {
-  // The length is checked before any padding. With Size 16, 20 bytes raise an error. 10 bytes in
-  // an ftBytes field are padded with 6 zero bytes, while ftVarBytes stores the 10 as they are.
-  if (static_cast<int64_t>(Value.size()) > Size()) DatabaseError(Fmt(SFieldValueTooLong, DisplayName()));
-  std::string bytes = Value;
-  if (DataType() == ftBytes) bytes.resize(static_cast<size_t>(Size()), '\0');
-  SetData(Variant(bytes));
-}
-
-void TBinaryField::SetVarValue(const Variant& Value) {
-  // Variant values go through the same length check and padding as strings.
-  SetAsString(BytesOf(Value));
-}
-
-void TBinaryField::GetText(std::string& Text, bool DisplayText) const {
-  // The display and edit text is the class description, never the bytes.
-  Text = ClassDesc();
-}
-
-// --- TBlobField, TMemoField, TGraphicField ----------------------------------------------------
-
-RTL_IMPLEMENT_CLASS(TBlobField)
-RTL_IMPLEMENT_CLASS(TMemoField)
-RTL_IMPLEMENT_CLASS(TGraphicField)
-
-TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) {
-  SetDataType(ftBlob);
-}
-
-TMemoField::TMemoField(TComponent* AOwner) : TBlobField(AOwner) {
-  SetDataType(ftMemo);
-  SetTransliterate(true);
-}
-
-TGraphicField::TGraphicField(TComponent* AOwner) : TBlobField(AOwner) {
-  SetDataType(ftGraphic);
-}
-
-void TBlobField::DescribeClass(TClassBuilder<TBlobField>& c) {
-  c.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftBlob);
-  c.Property("GraphicHeader", &TBlobField::GraphicHeader, &TBlobField::SetGraphicHeader).Default(1);
-  c.Property("Size", &TField::Size, &TField::SetSize);
-  c.Property("Transliterate", &TBlobField::Transliterate, &TBlobField::SetTransliterate);
-}
-
-void TMemoField::DescribeClass(TClassBuilder<TMemoField>& c) {
-  c.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftMemo);
-  c.Property("Transliterate", &TBlobField::Transliterate, &TBlobField::SetTransliterate).Default(1);
-}
-
-void TGraphicField::DescribeClass(TClassBuilder<TGraphicField>& c) {
-  c.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftGraphic);
-}
-
-void TBlobField::SetBlobType(TBlobType Value) {
-  // Raises an error for a type that is not a blob type, whereas SetFieldType below ignores such a
-  // type without an error.
-  if (!IsBlobType(Value)) DatabaseError(SInvalidFieldType);
-  SetDataType(Value);
-}
-
-void TBlobField::SetFieldType(TFieldType Value) {
-  if (IsBlobType(Value)) SetDataType(Value);
-}
-
-void TBlobField::CheckTypeSize(int Value) const {
-  // A blob's Size may be 0; only negative values are refused.
-  if (Value < 0) DatabaseError(SInvalidFieldSize);
-}
-
-int TBlobField::BlobSize() const {
-  // Counts the bytes by reading the whole value; an empty field gives 0.
-  return static_cast<int>(AsString().size());
-}
-
-Variant TBlobField::AsVariant() const {
-  Variant v;
-  return GetData(v) ? ByteArrayOf(BytesOf(v)) : Variant::Null();
-}
-
-Variant TMemoField::AsVariant() const {
-  Variant v;
-  // A memo hands out its bytes as a string variant, not as a byte array.
-  return GetData(v) ? Variant(BytesOf(v)) : Variant::Null();
-}
-
-std::string TBlobField::AsString() const {
-  Variant v;
-  return GetData(v) ? BytesOf(v) : std::string();
-}
-
-void TBlobField::SetAsString(const std::string& Value) {
-  // There is no check against Size, so the length of a blob is not limited by it.
-  SetData(Variant(Value));
-}
-
-void TBlobField::SetVarValue(const Variant& Value) {
-  SetAsString(BytesOf(Value));
-}
-
-void TBlobField::GetText(std::string& Text, bool DisplayText) const {
-  Text = ClassDesc();
-}
-
-void TBlobField::SaveToStream(TStream* Stream) const {
-  std::string bytes = AsString();
-  // An empty field writes nothing, so the stream is left untouched.
-  if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
-
-void TBlobField::LoadFromStream(TStream* Stream) {
+bool IsTextBlobType(TFieldType Type) {
+  // The blob types whose bytes are text. The others hold bytes that must never be converted.
+  return Type == ftMemo || Type == ftFmtMemo || Type == ftOraClob;
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string ReadStreamToEnd(TStream* Stream) {
   // Read in pieces until the stream runs dry: a stream's Size may not be known or true.
   std::string bytes;
   // The 64 KiB buffer lives on the stack.
@@ -199,12 +62,213 @@
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
+  return bytes;
+}
+
+// Reads Bytes (without the mark) as UTF-16 units. Answers false when they are not well-formed
+// UTF-16 text; Units is then of no use.
+bool ReadUtf16Units(std::string_view Bytes, bool BigEndian, std::u16string& Units) {
+  // An odd count leaves half a unit at the end.
+  if (Bytes.size() % 2 != 0) return false;
+  Units.clear();
+  Units.reserve(Bytes.size() / 2);
+  // True right after a high surrogate: a low surrogate must follow there, and nowhere else.
+  bool pairOpen = false;
+  for (size_t i = 0; i < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(Bytes[i]);
+    const unsigned second = static_cast<uint8_t>(Bytes[i + 1]);
+    const unsigned unit = BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    // Text holds no U+0000. This also turns away UTF-32, whose little-endian mark FF FE 00 00
+    // begins with the UTF-16 one.
+    if (unit == 0) return false;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    Units.push_back(static_cast<char16_t>(unit));
+  }
+  // The text must not break off in the middle of a surrogate pair.
+  return !pairOpen;
+}
+
+// The content of a text file as UTF-8 without its byte order mark. Bytes without a mark, and
+// bytes that only look like UTF-16, are answered as they are, so nothing is lost.
+std::string MemoTextOf(const std::string& Bytes) {
+  if (Bytes.starts_with(kUtf8Mark)) return Bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = Bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !Bytes.starts_with(kUtf16LittleMark)) return Bytes;
+  // Both UTF-16 marks have the same length.
+  const std::string_view content = std::string_view(Bytes).substr(kUtf16LittleMark.size());
+  std::u16string units;
+  if (!ReadUtf16Units(content, bigEndian, units)) return Bytes;
+  // A varOleStr variant converts to UTF-8 text.
+  return VarToStr(Variant(std::move(units)));
+}
+
+}  // namespace
+
+// --- TBinaryField, TBytesField, TVarBytesField ----------------------------------------------
+
+RTL_IMPLEMENT_CLASS(TBinaryField)
+RTL_IMPLEMENT_CLASS(TBytesField)
+RTL_IMPLEMENT_CLASS(TVarBytesField)
+
+TBinaryField::TBinaryField(TComponent* AOwner) : TField(AOwner) {
+  // The unchecked setter skips CheckTypeSize. The 16-byte start size matches the Size property's
+  // Default(16).
+  SetSizeUnchecked(16);
+}
+
+TBytesField::TBytesField(TComponent* AOwner) : TBinaryField(AOwner) {
+  SetDataType(ftBytes);
+}
+
+TVarBytesField::TVarBytesField(TComponent* AOwner) : TBytesField(AOwner) {
+  SetDataType(ftVarBytes);
+}
+
+void TBinaryField::DescribeClass(TClassBuilder<TBinaryField>& c) {
+  c.Property("Size", &TField::Size, &TField::SetSize).Default(16);
+}
+
+void TBinaryField::CheckTypeSize(int Value) const {
+  // A size must be from 1 to dsMaxStringSize bytes, so a zero size is refused.
+  if (Value < 1 || Value > dsMaxStringSize) DatabaseError(SInvalidFieldSize);
+}
+
+Variant TBinaryField::AsVariant() const {
+  Variant v;
+  // An empty field (GetData false) reads as Null. Otherwise the result is always a byte array,
+  // whatever form the stored data had.
+  return GetData(v) ? ByteArrayOf(BytesOf(v)) : Variant::Null();
+}
+
+std::string TBinaryField::AsString() const {
+  Variant v;
+  return GetData(v) ? BytesOf(v) : std::string();
+}
+
+void TBinaryField::SetAsString(const std::string& Value) {
+  // The length is checked before any padding. With Size 16, 20 bytes raise an error. 10 bytes in
+  // an ftBytes field are padded with 6 zero bytes, while ftVarBytes stores the 10 as they are.
+  if (static_cast<int64_t>(Value.size()) > Size()) DatabaseError(Fmt(SFieldValueTooLong, DisplayName()));
+  std::string bytes = Value;
+  if (DataType() == ftBytes) bytes.resize(static_cast<size_t>(Size()), '\0');
+  SetData(Variant(bytes));
+}
+
+void TBinaryField::SetVarValue(const Variant& Value) {
+  // Variant values go through the same length check and padding as strings.
+  SetAsString(BytesOf(Value));
+}
+
+void TBinaryField::GetText(std::string& Text, bool DisplayText) const {
+  // The display and edit text is the class description, never the bytes.
+  Text = ClassDesc();
+}
+
+// --- TBlobField, TMemoField, TGraphicField ----------------------------------------------------
+
+RTL_IMPLEMENT_CLASS(TBlobField)
+RTL_IMPLEMENT_CLASS(TMemoField)
+RTL_IMPLEMENT_CLASS(TGraphicField)
+
+TBlobField::TBlobField(TComponent* AOwner) : TField(AOwner) {
+  SetDataType(ftBlob);
+}
+
+TMemoField::TMemoField(TComponent* AOwner) : TBlobField(AOwner) {
+  SetDataType(ftMemo);
+  // Lets LoadFromFile convert text files with a byte order mark to UTF-8. Without it the bytes of
+  // the file are stored as they are.
+  SetTransliterate(true);
+}
+
+TGraphicField::TGraphicField(TComponent* AOwner) : TBlobField(AOwner) {
+  SetDataType(ftGraphic);
+}
+
+void TBlobField::DescribeClass(TClassBuilder<TBlobField>& c) {
+  c.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftBlob);
+  c.Property("GraphicHeader", &TBlobField::GraphicHeader, &TBlobField::SetGraphicHeader).Default(1);
+  c.Property("Size", &TField::Size, &TField::SetSize);
+  c.Property("Transliterate", &TBlobField::Transliterate, &TBlobField::SetTransliterate);
+}
+
+void TMemoField::DescribeClass(TClassBuilder<TMemoField>& c) {
+  c.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftMemo);
+  c.Property("Transliterate", &TBlobField::Transliterate, &TBlobField::SetTransliterate).Default(1);
+}
+
+void TGraphicField::DescribeClass(TClassBuilder<TGraphicField>& c) {
+  c.Property("BlobType", &TBlobField::BlobType, &TBlobField::SetBlobType).Default(ftGraphic);
+}
+
+void TBlobField::SetBlobType(TBlobType Value) {
+  // Raises an error for a type that is not a blob type, whereas SetFieldType below ignores such a
+  // type without an error.
+  if (!IsBlobType(Value)) DatabaseError(SInvalidFieldType);
+  SetDataType(Value);
+}
+
+void TBlobField::SetFieldType(TFieldType Value) {
+  if (IsBlobType(Value)) SetDataType(Value);
+}
+
+void TBlobField::CheckTypeSize(int Value) const {
+  // A blob's Size may be 0; only negative values are refused.
+  if (Value < 0) DatabaseError(SInvalidFieldSize);
+}
+
+int TBlobField::BlobSize() const {
+  // Counts the bytes by reading the whole value; an empty field gives 0.
+  return static_cast<int>(AsString().size());
+}
+
+Variant TBlobField::AsVariant() const {
+  Variant v;
+  return GetData(v) ? ByteArrayOf(BytesOf(v)) : Variant::Null();
+}
+
+Variant TMemoField::AsVariant() const {
+  Variant v;
+  // A memo hands out its bytes as a string variant, not as a byte array.
+  return GetData(v) ? Variant(BytesOf(v)) : Variant::Null();
+}
+
+std::string TBlobField::AsString() const {
+  Variant v;
+  return GetData(v) ? BytesOf(v) : std::string();
+}
+
+void TBlobField::SetAsString(const std::string& Value) {
+  // There is no check against Size, so the length of a blob is not limited by it.
+  SetData(Variant(Value));
+}
+
+void TBlobField::SetVarValue(const Variant& Value) {
+  SetAsString(BytesOf(Value));
+}
+
+void TBlobField::GetText(std::string& Text, bool DisplayText) const {
+  Text = ClassDesc();
+}
+
+void TBlobField::SaveToStream(TStream* Stream) const {
+  std::string bytes = AsString();
+  // An empty field writes nothing, so the stream is left untouched.
+  if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+void TBlobField::LoadFromStream(TStream* Stream) {
   // Everything from the stream's current position to its end replaces the value; an empty stream
-  // stores an empty byte string.
-  SetAsString(bytes);
+  // stores an empty byte string. The bytes are not decoded, for memos either, so that a value
+  // copied through a stream arrives unchanged.
+  SetAsString(ReadStreamToEnd(Stream));
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) const {
+  // The stored bytes are written without a byte order mark being added, so a memo that was loaded
+  // from a UTF-16 file is saved as UTF-8.
   // fmCreate creates or truncates the file. The stream is closed when it leaves scope, also when
   // SaveToStream throws.
   TFileStream stream(FileName, fmCreate);
@@ -214,5 +278,11 @@
 void TBlobField::LoadFromFile(const std::string& FileName) {
   // fmShareDenyNone lets other processes keep the file open, even for writing, while it is read.
   TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(&stream);
-}
+  if (IsTextBlobType(DataType()) && Transliterate()) {
+    // A text file may name its encoding with a byte order mark; the field stores UTF-8.
+    SetAsString(MemoTextOf(ReadStreamToEnd(&stream)));
+  } else {
+    // Binary blobs, and memos with Transliterate off, take the bytes as they are.
+    LoadFromStream(&stream);
+  }
+}
